The background tests check most of what the player sees only while the picture is transparent. Zoom and shake are never measured on the opaque picture, the fade-out on leaving is checked by its alpha but never by what is drawn, and the fade-in does not say which picture appears. A mistake confined to any of those would pass. The tests should check the drawn result in both states, during a full fade-out and one that interrupts the fade-in, for the levels that share the first picture, and, in a real session, that the opaque picture comes first in the frame.

The background has two ways of reaching the screen. While its alpha is below 1, the draw clears to black and blends the picture with mode 3. Once the picture is opaque, the draw makes a single image call with mode 2 and no clear. The fade-in test pins down that switch at frame 101, but the other tests mostly look at one side of it, and that is the gap I want to close.

The zoom test is the clearest example. It adds a background, never updates it, and draws it at three values of `phaseFade`. Its own comment says that alpha is still 0 there, so each measurement is taken on a fully transparent picture. The player spends most of a session looking at the opaque one. If the solid draw ignored `phaseFade`, the zoom test would still pass, and so would the fade-in test, because its solid branch compares only the kind, the blend mode and the alpha.

The shake test has the same limit. It sets the origin to 6.4, -3.84, draws once right after `addBackground()`, and checks `ox` and `oy` on that transparent picture. A solid draw that reset the origin would go unnoticed.

The leaving test covers the other half of the picture's life, but it only reads `backgrounds[0]->alpha`. It sees the value fall to 0.7 and finally to 0, and it draws nothing. What matters on screen is that the clear comes back as soon as the picture stops being opaque, since a half-transparent picture over an uncleared buffer would not fade to black. That deserves a check on the draw log and not just on the field.

Finally, the fading branch of the fade-in test checks `calls[1].blend` and `calls[1].alpha` without asking what was drawn. Any call with those two values would satisfy it. The session test already recognises the picture by the name `graphics\bkg1.jpg`, so the same criterion can serve the smaller tests.

Since several tests now need to say "blended over black" or "solid", I put each description into one function: `expectBlendedOverBlack` and `expectSolid`. They keep every comparison that the fade-in test makes today, with the same 1e-4 tolerance on a partial alpha and exact equality for full alpha, and they add the picture's name. The separate `ASSERT_FALSE(calls.empty())` becomes redundant there, because each function first asserts the exact number of calls. An assertion that fails inside a helper returns only from the helper, so the zoom and shake tests still assert that the log is not empty before they call `back()`.

To reach the opaque state I considered writing 1 into `alpha` directly, since the field is public. I prefer to go through `updateBackgrounds()`, because that is how the game gets there, and the leaving test already does it with speed factor 4 and 30 updates. A step is then 0.04, so 25 updates reach full alpha and the other five confirm that it is held at exactly 1. That sequence moves into the fixture as `fadeInFully()`, which sets `speedFactor` back to 1 afterwards, so a test that needs another speed has to choose it explicitly.

The zoom test then runs its three cases twice, once per state. Each run begins with an empty list, `phaseFade` at 0 and a freshly added picture, so the second run does not inherit the last fade value of the first. Take `phaseFade` 0.5: the expected size is 851.2 by 651.2 design units, which at 1.28 pixels per unit means scales of 2.128 and 1.628 for a 512-pixel cell. Today those numbers are compared for the picture at alpha 0 only; with the new loop they are compared for the picture at alpha 1 as well, along with the absence of a clear.

For the shake test I set the origin again before each draw. The test is about the origin in force when the picture is drawn, not about whether it survives a previous draw, and setting it each time keeps the two states independent. The origin still goes back to zero at the end.

In the leaving test, the speed factor of 30 gives a step of 0.3, so the shown alphas are 0.7, 0.4, 0.1 and then 0 three times. At present only the first and the last of these are compared, and only as field values. Running whole session frames lets me compare every one in the draw log and in the field. The total stays at six updates, and the final exact comparison with 0 remains. The frames at alpha 0 still expect a clear and a picture call, which agrees with how the zoom test already describes a transparent picture.

Leaving can also happen before the fade-in is over. Thirty frames at speed factor 1 bring alpha to 0.30; after the phase becomes `leaving`, the next frame should show 0.29 and the tenth 0.20. The fade must continue from where it stands, without jumping to full alpha first. I compare 29 downward steps and then allow two more updates before asking for exactly 0, because rounding over the summed steps may leave a tiny remainder on the thirtieth. Nothing today checks this path.

The choice of picture by level is tested through `backgroundNumber`, but a right number is of little use if the wrong picture is loaded. I add a case that runs `addBackground()` for levels 0, 1, 6, 49 and 54, draws one frame for each and expects the first picture at alpha 0.01. Level 54 gives 53 / 6 % 8 + 1 = 1, so it is the last level of the first picture's second turn. I leave the other pictures out, because level 7's is documented as missing, and which of the rest exist would have to be checked.

In the real session, the solid frames are checked for not starting with a clear, but not for starting with the picture. That order matters: an opaque picture that covers the screen hides whatever was drawn before it. I record whether the frame's first call is the picture and require it from frame 101 on. In the fading frames the first call is the clear, which the test already requires, so they need no further check.

All of this stays within the tests, so the game itself behaves as before. The new expectations rest on the documented behaviour of the background, which zooms with the phase fade, fades out on leaving and replaces the clear once opaque. The one assumption to confirm by running the tests is that the solid draw uses the same scale and origin as the blended one, which is probably so because the zoom is described for the picture in general. If it turned out otherwise, that would be exactly the kind of defect these tests should expose.

@@ -31,6 +31,29 @@
         if (call.presentIndex == presentIndex) calls.push_back(call);
     }
     return calls;
+}
+
+bool isFirstPicture(const plat::test::DrawCall& call) {
+    return call.image.find("graphics\\bkg1.jpg") != std::string::npos;
+}
+
+// A picture that is not opaque: the clear, then the picture blended over the black.
+void expectBlendedOverBlack(const std::vector<plat::test::DrawCall>& calls, float alpha) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, plat::test::DrawKind::Cls);
+    EXPECT_EQ(calls[1].kind, plat::test::DrawKind::Image);
+    EXPECT_TRUE(isFirstPicture(calls[1])) << calls[1].image;
+    EXPECT_EQ(calls[1].blend, 3);
+    EXPECT_NEAR(calls[1].alpha, alpha, 1e-4f);
+}
+
+// An opaque picture replaces the clear, so it is the only call.
+void expectSolid(const std::vector<plat::test::DrawCall>& calls) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, plat::test::DrawKind::Image);
+    EXPECT_TRUE(isFirstPicture(calls[0])) << calls[0].image;
+    EXPECT_EQ(calls[0].blend, 2);
+    EXPECT_EQ(calls[0].alpha, 1.0f);
 }
 
 class BackgroundsTest : public ::testing::Test {
@@ -56,6 +79,16 @@
         clearBackgrounds();
         score.reset();
     }
+
+    // At speed factor 4 a step is 0.04, so 25 updates reach full alpha and the other five check
+    // that it stops at exactly 1.
+    void fadeInFully() {
+        speedFactor = 4.0;
+        for (int i = 0; i < 30; ++i) updateBackgrounds();
+        speedFactor = 1.0;
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(backgrounds[0]->alpha, 1.0f);
+    }
 };
 
 TEST_F(BackgroundsTest, PictureNumberByLevel) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(hy, 256.0f);
 }
 
+// Levels 1 to 6 share the first picture, level 0 maps to it too, and 49 to 54 come back to it.
+TEST_F(BackgroundsTest, LevelsOfTheFirstPictureShowIt) {
+    for (const int64_t level : {0, 1, 6, 49, 54}) {
+        SCOPED_TRACE(level);
+        clearBackgrounds();
+        plat::test::clearDrawLog();
+        score->level = level;
+        addBackground();
+        sessionFrame();
+        expectBlendedOverBlack(plat::test::drawLog(), 0.01f);
+    }
+}
+
 TEST_F(BackgroundsTest, APictureThatIsNotThereIsNeverDrawn) {
     score->level = 7;   // "graphics\bkg2.jpg" is not among the files
     addBackground();
@@ -103,19 +149,11 @@
     for (int frame = 1; frame <= 110; ++frame) {
         sessionFrame();
         const auto calls = callsOfFrame(first + frame - 1);
-        ASSERT_FALSE(calls.empty());
-        const bool fading = frame <= 100;
         SCOPED_TRACE(frame);
-        if (fading) {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].kind, plat::test::DrawKind::Cls);
-            EXPECT_EQ(calls[1].blend, 3);
-            EXPECT_NEAR(calls[1].alpha, 0.01f * frame, 1e-4f);
+        if (frame <= 100) {
+            expectBlendedOverBlack(calls, 0.01f * frame);
         } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].kind, plat::test::DrawKind::Image);
-            EXPECT_EQ(calls[0].blend, 2);
-            EXPECT_EQ(calls[0].alpha, 1.0f);
+            expectSolid(calls);
         }
     }
 }
@@ -129,48 +167,83 @@
         float heightInDesignUnits;
     };
     const Case cases[] = {{0.0f, 902.4f, 702.4f}, {0.5f, 851.2f, 651.2f}, {1.0f, 800.0f, 600.0f}};
-    addBackground();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
-        phaseFade = c.fade;
-        plat::test::clearDrawLog();
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "transparent");
+        clearBackgrounds();
+        phaseFade = 0;
+        addBackground();
+        if (solid) fadeInFully();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fade);
+            phaseFade = c.fade;
+            plat::test::clearDrawLog();
+            drawBackgrounds();
+            // A picture that was never updated is still at alpha 0, so its draw also logs a clear;
+            // the picture is the last call in both states.
+            const auto& calls = plat::test::drawLog();
+            if (solid) {
+                expectSolid(calls);
+            } else {
+                expectBlendedOverBlack(calls, 0.0f);
+            }
+            ASSERT_FALSE(calls.empty());
+            const auto& picture = calls.back();
+            EXPECT_NEAR(512 * picture.sx, toScreenX(c.widthInDesignUnits), 1e-2);
+            EXPECT_NEAR(512 * picture.sy, toScreenY(c.heightInDesignUnits), 1e-2);
+            EXPECT_EQ(picture.x, 512.0f);
+            EXPECT_EQ(picture.y, 384.0f);
+        }
+    }
+}
+
+TEST_F(BackgroundsTest, TheShakeOriginMovesThePicture) {
+    addBackground();
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "transparent");
+        if (solid) fadeInFully();
+        plat::test::clearDrawLog();
+        plat::setOrigin(6.4f, -3.84f);
         drawBackgrounds();
-        // No update runs here, so alpha is still 0 and the draw also logs a clear; the picture is
-        // the last call.
-        const auto& calls = plat::test::drawLog();
-        const auto& picture = calls.back();
-        EXPECT_NEAR(512 * picture.sx, toScreenX(c.widthInDesignUnits), 1e-2);
-        EXPECT_NEAR(512 * picture.sy, toScreenY(c.heightInDesignUnits), 1e-2);
-        EXPECT_EQ(picture.x, 512.0f);
-        EXPECT_EQ(picture.y, 384.0f);
-    }
-}
-
-TEST_F(BackgroundsTest, TheShakeOriginMovesThePicture) {
-    addBackground();
-    plat::setOrigin(6.4f, -3.84f);
-    drawBackgrounds();
-    const auto& picture = plat::test::drawLog().back();
-    EXPECT_FLOAT_EQ(picture.ox, 6.4f);
-    EXPECT_FLOAT_EQ(picture.oy, -3.84f);
+        ASSERT_FALSE(plat::test::drawLog().empty());
+        const auto& picture = plat::test::drawLog().back();
+        EXPECT_FLOAT_EQ(picture.ox, 6.4f);
+        EXPECT_FLOAT_EQ(picture.oy, -3.84f);
+    }
     // The origin is platform state that outlives the draw, so it is put back to zero.
     plat::setOrigin(0, 0);
 }
 
 TEST_F(BackgroundsTest, LeavingTheSessionFadesItOut) {
     addBackground();
-    speedFactor = 4.0;
-    // At speed factor 4 a step is 0.04, so 25 updates reach full alpha and the other five check
-    // that it stops at exactly 1.
-    for (int i = 0; i < 30; ++i) updateBackgrounds();
-    EXPECT_EQ(backgrounds[0]->alpha, 1.0f);
+    fadeInFully();
     gamePhase = GamePhase::leaving;
     // A step is now 0.3: 1 falls to 0.7, then 0.4, 0.1 and finally 0, where it must stop instead
     // of going negative. The entry stays in the list after it has faded out.
     speedFactor = 30.0;
-    updateBackgrounds();
-    EXPECT_NEAR(backgrounds[0]->alpha, 0.7f, 1e-5f);
-    for (int i = 0; i < 5; ++i) updateBackgrounds();
+    for (const float alpha : {0.7f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(alpha);
+        plat::test::clearDrawLog();
+        sessionFrame();
+        // The clear is back with the first frame that is not opaque.
+        expectBlendedOverBlack(plat::test::drawLog(), alpha);
+        EXPECT_NEAR(backgrounds[0]->alpha, alpha, 1e-5f);
+    }
+    EXPECT_EQ(backgrounds[0]->alpha, 0.0f);
+}
+
+TEST_F(BackgroundsTest, LeavingDuringTheFadeInFadesOutFromTheAlphaReached) {
+    addBackground();
+    for (int frame = 0; frame < 30; ++frame) sessionFrame();
+    EXPECT_NEAR(backgrounds[0]->alpha, 0.3f, 1e-5f);
+    gamePhase = GamePhase::leaving;
+    for (int step = 1; step <= 29; ++step) {
+        SCOPED_TRACE(step);
+        plat::test::clearDrawLog();
+        sessionFrame();
+        expectBlendedOverBlack(plat::test::drawLog(), 0.3f - 0.01f * step);
+    }
+    // Rounding may leave a trace of alpha after the thirtieth step; the next one ends at 0.
+    for (int i = 0; i < 2; ++i) updateBackgrounds();
     EXPECT_EQ(backgrounds[0]->alpha, 0.0f);
 }
 
@@ -183,6 +256,7 @@
 TEST_F(SessionTest, TheSessionsBackgroundFadesInOverBlackThenReplacesTheClear) {
     struct Seen {
         bool clearedFirst = false;
+        bool pictureFirst = false;
         int blend = 0;
         float alpha = 0;
     };
@@ -201,11 +275,14 @@
             bool first = true;
             for (const auto& call : log) {
                 if (call.presentIndex != index) continue;
-                if (first) seen.clearedFirst = call.kind == plat::test::DrawKind::Cls;
+                if (first) {
+                    seen.clearedFirst = call.kind == plat::test::DrawKind::Cls;
+                    seen.pictureFirst = isFirstPicture(call);
+                }
                 first = false;
                 // Blend 0 means that no picture has been seen yet, so the values come from the
                 // first draw of the picture in this frame.
-                if (call.image.find("graphics\\bkg1.jpg") != std::string::npos && seen.blend == 0) {
+                if (isFirstPicture(call) && seen.blend == 0) {
                     seen.blend = call.blend;
                     seen.alpha = call.alpha;
                 }
@@ -224,6 +301,8 @@
             EXPECT_NEAR(seen.alpha, 0.01f * frame, 1e-4f);
         } else {
             EXPECT_FALSE(seen.clearedFirst);
+            // The opaque picture would hide anything drawn before it.
+            EXPECT_TRUE(seen.pictureFirst);
             EXPECT_EQ(seen.blend, 2);
         }
     }
